The path and point tests spell out the sample path's coordinates and flux by hand in three tests, although the shared test support already stores those same inputs. If the sample ever changes, the copies go stale separately. The LocatePoint table also uses a longitude offset of 0 to mean "no reference figure", so a case that really expects a zero offset would skip its check without saying so. Please give the sample path a single source, make a missing offset figure explicit, and remove the repeated steps for locating a point. The existing checks, figures and tolerances must stay as they are.

SetPath begins with SetSampleInputs and then overwrites the two ends and the flux with its arguments. Three tests call it with -28, -23, 47.5, 122.2 and 75. SetSampleInputs has just stored exactly those values, including the sunspot number computed from a flux of 75. For the sample path, then, the five arguments replace each input with itself. They add no information, yet a reader has to compare five numbers to see that these tests use the sample and not some variation on it.

The cost appears when the sample changes. SetSampleInputs is the shared definition for the model tests, and these three calls would go on using the old numbers. Nothing would fail at that point, because the reference figures next to the calls match the old numbers too. The tests would simply stop describing the sample path, while SamplePath and PointsAlongTheSamplePath kept their names.

The LocatePoint table has a different weakness. Its LonOffset column holds a real expected value in two rows and 0 in the third, where 0 means that there is no reference figure. The loop skips the PointLonOffset check whenever the column is 0. But zero is also a legitimate offset: a point at the destination itself, or on a path along one meridian, should have it. The table has no way to express that expectation, and the explanation is split between a trailing comment on the row and a longer comment inside the loop.

I want a helper that means "the sample path" and takes no arguments. It calls SetSampleInputs and then runs ComputePath followed by ComputeSourceAzimuth. SetPath needs the same two steps after its overrides, so I put them in a small function that both use, and their order is written once. SetPath keeps its signature and its assignments, so tests that pass other ends continue to work unchanged.

One alternative is to give SetPath default arguments equal to the sample values. That would shorten the calls, but it would keep a second copy of the numbers in this file, which is the very thing I want to remove. Calling SetSampleInputs and the two steps directly in each test would avoid the copy, but it would repeat the same three lines instead. A named helper avoids both problems.

For the offset I choose std::optional<double>, with std::nullopt in the row that has no figure. The model header already uses constinit, so the program is built as C++20 and the type is available; the file only needs to include <optional>. A NaN marker would also keep zero free, but it would still be a special number that needs a comment and an isnan test. I also don't want to fill in the missing figure from the longitude. The expected -17.421071 plus 23 gives 5.578929, but that is arithmetic on a figure written with only eight digits, and TenDigits allows a relative error of just 5e-10. An invented expectation at that tolerance could fail for no good reason.

In the existing rows, the outcome stays the same. At position 0.5 the table holds 10.7331046, so PointLonOffset is compared with it both now and afterwards, at the same tolerance. At position 0.25 the column holds 0 today and the comparison is skipped; with an empty optional it is still skipped, while latitude -22.66874268 and longitude -17.421071 are still checked. The difference shows in a row that someone might write later with an offset of 0. The present condition ignores that value, whereas the new condition performs the comparison. EXPECT_REL_NEAR scales its tolerance by the expected value, so such a row would demand exactly zero. That is strict, but a visible failure is better than a check that never runs.

Setting PointPosition and then calling LocatePoint is also repeated, once in the table loop and once in the date line test. The two statements always belong together, because LocatePoint takes no argument and reads its position from Model. I give them a helper that takes the position, and I move the explanation that positions count in hops to that helper, where it covers both uses. The sentence with the PointLon arithmetic stays beside the table, because it concerns those figures.

HopCountCountsOnFromWhatItFinds needs some care. It depends on a second ComputePath running without a reset after the first. The sample helper resets the model through SetSampleInputs, so it may only replace the opening call. The second ComputePath must remain a direct call, because going through any of the path setters would reset HopCount and defeat the test.

No new test case is needed, because the existing tests already exercise the helpers. SamplePath pins the angle of 146.7154182 and the figures that follow from the sample inputs, so it would expose a helper that stored or ran something different. The date line test still asserts a single hop before it locates position 0.5, and it still expects longitude 175. If all of these hold with their figures and tolerances untouched, the restructuring has kept what the tests verify.

@@ -2,10 +2,27 @@
 
 #include "ModelTestSupport.h"
 
+#include <optional>
+
 namespace {
 
-// Starts from the sample inputs, so the month stays 2. It then replaces the ends and the flux and
-// runs ComputePath and ComputeSourceAzimuth, leaving in Model every field the tests below read.
+// Runs ComputePath and ComputeSourceAzimuth on the inputs now in Model, leaving there every path
+// field the tests below read.
+void RunPathSteps()
+{
+  ComputePath();
+  ComputeSourceAzimuth();
+}
+
+// The sample path, from the inputs just as SetSampleInputs stores them.
+void SetSamplePath()
+{
+  SetSampleInputs();
+  RunPathSteps();
+}
+
+// Any other path. Starts from the sample inputs, so the month stays 2. It then replaces the ends
+// and the flux and runs the path steps on them.
 void SetPath(double destLat, double destLon, double sourceLat, double sourceLon, double flux)
 {
   SetSampleInputs();
@@ -14,8 +31,15 @@
   Model.SourceLat = sourceLat;
   Model.SourceLon = sourceLon;
   Model.SunspotNumber = FluxToSunspotNumber(flux);
-  ComputePath();
-  ComputeSourceAzimuth();
+  RunPathSteps();
+}
+
+// Locates one point of the path set before. PointPosition counts in hops along the stored path,
+// so 0.5 is the middle of the first hop.
+void LocateAt(double position)
+{
+  Model.PointPosition = position;
+  LocatePoint();
 }
 
 TEST(PathGeometry, SamplePath)
@@ -23,7 +47,7 @@
   // The figures hang together: PathDistance is 111.1 km per degree of PathAngle (146.7154182 ×
   // 111.1 = 16300.08296), and HopLength is that distance over five hops (16300.08296 / 5 =
   // 3260.016592).
-  SetPath(-28, -23, 47.5, 122.2, 75);
+  SetSamplePath();
   EXPECT_REL_NEAR(Model.PathAngle, 146.7154182, TenDigits);
   EXPECT_REL_NEAR(Model.PathDistance, 16300.08296, TenDigits);
   EXPECT_REL_NEAR(Model.AzimuthFromDest, 315.3665025, TenDigits);
@@ -90,7 +114,7 @@
 // afresh.
 TEST(PathGeometry, HopCountCountsOnFromWhatItFinds)
 {
-  SetPath(-28, -23, 47.5, 122.2, 75);
+  SetSamplePath();
   ComputePath();
   EXPECT_NE(Model.HopCount, 5.0);
   ResetModel();
@@ -100,25 +124,23 @@
 TEST(LocatePoint, PointsAlongTheSamplePath)
 {
   struct TCase {
-    double Position, Lat, LonOffset, Lon;
+    double Position, Lat;
+    std::optional<double> LonOffset;  // empty where there is no reference figure
+    double Lon;
   };
   const TCase cases[] = {
       {0.5, -17.15902059, 10.7331046, -12.2668954},
       {4.5, 51.35359083, 123.3370055, 100.3370055},
-      {0.25, -22.66874268, 0, -17.421071},  // offset not among the figures
+      {0.25, -22.66874268, std::nullopt, -17.421071},
   };
-  // PointPosition counts in hops along the stored path, so 0.5 is the middle of the first hop.
   // PointLon is the destination longitude plus the offset: −23 + 10.7331046 = −12.2668954.
-  SetPath(-28, -23, 47.5, 122.2, 75);
+  SetSamplePath();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Position);
-    Model.PointPosition = c.Position;
-    LocatePoint();
+    LocateAt(c.Position);
     EXPECT_REL_NEAR(Model.PointLat, c.Lat, TenDigits);
-    // A zero offset marks a case whose offset has no reference figure, so only the latitude and
-    // longitude are checked.
-    if (c.LonOffset != 0) {
-      EXPECT_REL_NEAR(Model.PointLonOffset, c.LonOffset, TenDigits);
+    if (c.LonOffset) {
+      EXPECT_REL_NEAR(Model.PointLonOffset, *c.LonOffset, TenDigits);
     }
     EXPECT_REL_NEAR(Model.PointLon, c.Lon, TenDigits);
   }
@@ -131,8 +153,7 @@
   // With a single hop, position 0.5 is the middle of the whole path, so the expected longitude is
   // the wrapped midpoint.
   ASSERT_EQ(Model.HopCount, 1.0);
-  Model.PointPosition = 0.5;
-  LocatePoint();
+  LocateAt(0.5);
   EXPECT_NEAR(Model.PointLon, 175, 1e-6);
 }
 
